Block encoding is only tested with whole 4 x 4 blocks, so nothing checks the blocks at an image's edge, where some texels lie outside the picture. Encoding runs once per block and is an obvious target for speed work, which could break those blocks unnoticed. Add DXT1, DXT3 and DXT5 coverage showing that texels past the edge do not degrade the colour, or the DXT5 alpha, of the real ones.

EncodeBlock takes a mask whose bit i marks texel i as part of the image, and its header says that the other texels are free. The DXT1 alpha check passes 0xffff, so all sixteen texels count. The tests have no block with unmarked texels, so an encoder that ignored the mask would still pass them. That matters for performance, because the encoder runs once for every block of an image, and a faster path that treats every block as full is a tempting shortcut. I would rather pin the contract in a test than restructure these tests for speed, since they handle only a few blocks and have no hot path of their own.

The unmarked texels have to be chosen with care. If the marked texels are magenta and the rest are one other colour, both colours can be end points, and the block decodes well even when the mask is ignored. I therefore alternate black and white outside the mask. The four palette colours of a block lie on one line, apart from rounding, and magenta is not on the line from black to white. An encoder that counted all three colours would have to give up accuracy somewhere, probably on the magenta texels too. With the mask respected, magenta is the only colour left, and it should come back as exactly (255, 0, 255, 255), because 255 and 0 are representable in 5:6:5.

Three masks cover the shapes an edge can take: 0x1111 is one column, 0x000f is one row, and 0x0777 is a three by three corner. Under 0x0777, texel 3 is white, texel 12 is black and texel 5 is magenta, so only texel 5 of these is compared. I make no claim about what texels 3 and 12 decode to, because they are free. Each mask runs through DXT1, DXT3 and DXT5.

Colour alone does not exercise interpolated alpha, so DXT5 gets a second case. Mask 0x0033 marks a two by two corner with alphas 100 and 140, while the unmarked texels hold 10 and 240. If the end points were 10 and 240, the eight-value alpha palette would put 100 at 108, and the palette with four steps between the end points would put 140 at 148. Either way, one marked texel is off by 8. With end points 100 and 140, the wider of the two step sizes is 8, so half a step is 4. I use 4 as the limit instead of demanding equality, which leaves the encoder free in its choice of end points.

Both cases write whole texels, so I want a small counterpart to TexelOf that stores an Rgba at a texel index. It belongs next to TexelOf in the unnamed namespace. The existing checks keep their values and limits, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 Rgba TexelOf(const uint8_t rgba[64], int i)
 {
     return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
+
+void PutTexel(uint8_t rgba[64], int i, const Rgba& colour)
+{
+    for (int c = 0; c < 4; ++c)
+        rgba[i * 4 + c] = uint8_t(colour[c]);
 }
 
 // A colour block: two 5:6:5 end points, then 2-bit indices, texel 0 lowest.
@@ -137,3 +143,37 @@
     EXPECT_EQ(back[3], 0);
     EXPECT_EQ(back[7], 255);
 }
+
+// Texels past the image's edge are free: whatever they hold, the marked ones
+// must not lose accuracy to them.
+TEST(BlockCompressionTest, TexelsOutsideTheMaskDoNotDisturbTheOthers)
+{
+    uint8_t texels[64], block[16], back[64];
+    // One column, one row, and a three by three corner. Magenta is not on the
+    // line from black to white, so no palette holds all three.
+    for (uint32_t mask : {0x1111u, 0x000fu, 0x0777u}) {
+        for (int i = 0; i < 16; ++i) {
+            const int grey = i % 2 * 255;
+            PutTexel(texels, i, ((mask >> i) & 1) ? Rgba{255, 0, 255, 255} : Rgba{grey, grey, grey, 255});
+        }
+        for (SurfaceFormat format : {eFormatDXT1, eFormatDXT3, eFormatDXT5}) {
+            BlockCompression::EncodeBlock(format, texels, mask, block);
+            BlockCompression::DecodeBlock(format, block, back);
+            for (int i = 0; i < 16; ++i)
+                if ((mask >> i) & 1)
+                    EXPECT_EQ(TexelOf(back, i), TexelOf(texels, i)) << "mask " << mask << ", texel " << i;
+        }
+    }
+
+    // Marked alphas 100 and 140, unmarked 10 and 240: within half a step of
+    // the marked range, which end points 10 and 240 would miss.
+    const uint32_t corner = 0x0033;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = ((corner >> i) & 1) ? 100 + i % 2 * 40 : 10 + i % 2 * 230;
+        PutTexel(texels, i, Rgba{255, 0, 255, alpha});
+    }
+    BlockCompression::EncodeBlock(eFormatDXT5, texels, corner, block);
+    BlockCompression::DecodeBlock(eFormatDXT5, block, back);
+    for (int i : {0, 1, 4, 5})
+        EXPECT_LE(std::abs(back[i * 4 + 3] - texels[i * 4 + 3]), 4) << "texel " << i;
+}
